When a song's samples do not fit into the Ultrasound's memory, starting the player fails with 0x106, but only after every sample ahead of the one that is too much has been written to the card. On a song that is a little too large, that is nearly the whole upload, done for nothing.

Please have the driver refuse such a song before it sends any sample data or changes its settings, just as it does when the card has no memory. The error code stays 0x106, and songs that fit load exactly as they do now.

UltrasoundInit finds out that a song is too large in the middle of the upload. For each entry with data it computes bytes as e.length + kUploadTail, compares address + bytes with state.memorySize, and returns kErrUltrasoundFull only when that one entry passes the end. By then the entries before it have gone to the card one Poke per byte. A Poke probably costs several port writes, so this is likely to be the slowest part of starting the driver.

Nothing about the question needs the upload. The lengths are in song.samples, the tail is a constant, and state.memorySize is final once the bank probe ends. The missing memory case is already answered at that point: a memorySize of 0 returns kErrNoUltrasoundMemory before the driver's irq is set to 0 and before the DMA control register is written. The full case can be answered right beside it by adding up what the song takes.

I considered giving every entry its address in a first pass and uploading in a second. That would also work, but it splits the existing loop into two functions and moves the handling of state.sampleAddresses and state.silenceAddress, which is fine as it is. A sum is enough for a yes or no answer, so I prefer SongBytes, which returns the total, and a single comparison in UltrasoundInit. The upload loop then keeps its way of handing out addresses.

The risk in a separate sum is that it drifts away from what the loop sends. I reduce that by having both use one helper, UploadBytes, which gives 0 for an entry with no length or no block and e.length + kUploadTail otherwise. The loop skips an entry when that is 0, which is the same condition as its present test for a zero length or a null block. The other thing to match is the silence block: the loop sets silenceUploaded on its first appearance, and later entries with that block probably reuse its address. SongBytes therefore counts song.silenceBlock once. Counting it for every empty entry would refuse songs that fit today.

The verdict itself does not move. Today a song fails when some running total passes memorySize, and since no entry takes a negative amount, that happens exactly when the full total passes it. The comparison stays strictly greater than, so a song that fills the card to its last byte is still accepted. With the total checked up front, the test inside the loop could never succeed, so it goes, along with its remark about the end of the memory.

Take a card with one bank of 262144 bytes and five samples of 60000 bytes each. I take kUploadTail to be no more than the 2708 of kLoopTail, so the first four need at most 250832 bytes and are all written today; the fifth then returns 0x106. With the sum, the total is at least 300000, and the same 0x106 comes back before the first sample byte. On the same card, a song with one sample of 1000 bytes and 127 entries on a silence block of length 32 totals 1032 plus two tails, so it passes and the loop uploads the same bytes as before.

The order of the two checks matters. With no memory found, any song with data would also exceed memorySize, so the 0x105 test has to stay first. A refused song now also leaves the driver's irq alone and skips the register setup that follows, as the missing memory path already does. StartPlayer keeps the no-sound driver bound after a failure, so I expect nothing to depend on that setup having run, though that is worth checking. The comment above UltrasoundInit has to say that both failures now come first.

A test should pin down that an oversized song returns 0x106 with card memory untouched apart from the probe bytes at the start of each bank. A second should load a song whose total equals the card's memory exactly, and a third one with many empty entries, to catch the silence being counted more than once.

@@ -68,6 +68,26 @@
       e.loopLength == kSilentLoop && e.length >= kSilentLoop &&
       std::all_of(e.block + e.length - kSilentLoop, e.block + e.length, [](uint8_t b) { return b == 0; });
   return e.length + static_cast<uint32_t>(kLoopTail) - (silentLoop ? kSilentLoop : 0u);
+}
+
+// What an entry's upload takes of the card's memory; one without data takes none.
+uint32_t UploadBytes(const SampleEntry& e) {
+  return e.length == 0 || e.block == nullptr ? 0 : e.length + kUploadTail;
+}
+
+// What the whole song takes of it, counted as it is sent: the silence block that the
+// empty entries share goes to the card once.
+uint32_t SongBytes() {
+  uint32_t bytes = 0;
+  bool silenceCounted = false;
+  for (const SampleEntry& e : song.samples) {
+    if (e.block == song.silenceBlock) {
+      if (silenceCounted) continue;
+      silenceCounted = true;
+    }
+    bytes += UploadBytes(e);
+  }
+  return bytes;
 }
 
 // The fade phase lasts about a millisecond; a tick lasts 2.5 / bpm seconds.
@@ -312,7 +332,7 @@
 #endif
 
 // Resets the chip, finds its memory and puts every sample into it. No memory fails with
-// 0x105 before anything else is touched, samples that do not fit with 0x106.
+// 0x105 and samples that do not fit with 0x106, both before anything else is touched.
 MusicResult UltrasoundInit() {
   state.base = ultrasoundDriver.port;
   ultrasoundDriver.port = Port(kRegisterSelect);
@@ -330,6 +350,8 @@
     state.memorySize += kBankBytes;
   }
   if (state.memorySize == 0) return Fail(kErrNoUltrasoundMemory);
+  // Asked here and not during the upload, which is long and would be for nothing.
+  if (SongBytes() > state.memorySize) return Fail(kErrUltrasoundFull);
 
   ultrasoundDriver.irq = 0;
   Write8(kRegDmaControl, 0);
@@ -362,10 +384,8 @@
       state.silenceAddress = address;
       silenceUploaded = true;
     }
-    if (e.length == 0 || e.block == nullptr) continue;
-    const uint32_t bytes = e.length + kUploadTail;
-    // Past the end of the memory nothing is kept; the rest need not be written.
-    if (address + bytes > state.memorySize) return Fail(kErrUltrasoundFull);
+    const uint32_t bytes = UploadBytes(e);
+    if (bytes == 0) continue;
     const uint32_t held = BlockBytes(e);
     for (uint32_t k = 0; k < bytes; ++k) Poke(address + k, k < held ? e.block[k] : 0);
     address += bytes;
